The sprite tests that tap and draw real pictures set up each sprite in two steps that must agree by hand. One call writes the picture file under a path with forward slashes, and another loads it under the same path with backslashes. The picture's width and height are also given twice within the first call. A slip in any of these leads to a missing or wrongly shaped picture, and the failure then appears far from its cause. Setting up such a sprite should take one statement that gives its name and its size once, with all existing checks unchanged.

Each test that needs a sprite in the list showing a picture file first calls `write_picture` and then `add_sprite`. The first call takes a relative path such as `graphics/t/under.tga`, a width, a height and a vector of palette indices. The second takes the same path as `graphics\\t\\under.tga` and loads it through `load_picture`. The two calls are only useful as a pair, yet nothing ties them together except that the author types matching strings.

The size has the same weakness. `write_picture("graphics/t/post.tga", 20, 30, solid_picture(20, 30, 1))` states 20 and 30 twice, because `solid_picture` and `half_picture` return a bare `std::vector<uint8_t>` and the dimensions are lost at that point. The caller has to supply them again so that `make_tga` knows how to split the indices into rows.

A mismatch there can go unnoticed, because swapped dimensions still give the same number of indices. Take `half_picture(20, 10, 1)` written as a 10 by 20 file. The vector holds 200 indices, which is also what a 10 by 20 picture needs. Its first ten entries are 0 and its next ten are 1, so the file would have rows that alternate between fully transparent and fully coloured, instead of a transparent left half. A tap check would then fail for a reason that has nothing to do with `CVisual`.

The cause is that the picture's shape and its pixels travel separately, so I keep them together. A small struct, `IndexedPicture`, holds `w`, `h` and `idx`, and both picture builders return it. The loops and the fill rules stay as they are: `half_picture` still colours the columns from `w / 2` onward, and `solid_picture` still puts the key in index 0. With the size inside the value, the place that writes the file reads `pic.w` and `pic.h`, and no caller can contradict them.

The second half of the fix is to let `add_sprite` write the file itself. It takes a short name, builds `name + ".tga"`, writes it below `graphics/t/` and puts the backslash form of the same path into `fileName`. For the name `under` this gives `graphics/t/under.tga` on disk and `graphics\\t\\under.tga`, as a C++ literal, in the sprite. Those are exactly the two strings that the tap test spells out today. The load still goes through the backslash path, so the tests keep exercising the form of name that they use now.

I considered keeping `write_picture` and only converting slashes inside `add_sprite`. That would remove one spelling of the path, but each test would still need two statements, and forgetting the first would still surface as a failed load. I also considered passing width, height, fill and a builder function straight to `add_sprite`. With the position, sort key and anchor already there, that makes a long row of integers that is easy to get wrong. An argument such as `solid_picture(20, 30, 1)` reads clearly and keeps the dimensions next to the fill index.

One detail needs care, which is how a failed write is reported. `write_picture` uses `ASSERT_TRUE`, but it is a void helper, so a failure there only leaves the helper and the test carries on into `add_sprite`. The merged function returns a `CVisual*`, and a fatal gtest assertion does not compile in a function with a return value. I therefore use `EXPECT_TRUE` for the write, as the function already does for `load_picture` and `alloc_scratch`. The test is still marked as failed, and control flow after a failed write is the same as today.

Order matters slightly in the tap test, where both files are currently written before either sprite is added. Afterwards `under` is written and added first, then `over`. The two use different files and carry the sort keys 10 and 20, so the interleaving has no effect on which one is on top. Their positions stay at (100, 50), which the checks on pixels 105 and 115 depend on.

The other sprites translate directly. The post remains 20 by 30 with its feet at `Playfield.width - 5`, the button remains 30 by 10 at (10, 20) with sort key 1000, and the ball remains 20 by 20 at (100, 200) on `ANCHOR_FEET`. The comment about which world columns the post covers describes its placement, so it stays directly above the statement that places it. The comment on `add_sprite` has to change, because the function now writes the file as well as showing it.

No new test case is needed, since this only changes how the fixtures are built. The existing expectations pin it down: the colour checks after `draw_all` show that the right file was loaded with the right shape, and the taps on the transparent half of `over` depend on the rows being split at the correct width. If the name or the size were handled wrongly in `add_sprite`, those checks would fail.

@@ -29,21 +29,27 @@
 const uint16_t kGreen = rgb565(0, 255, 0);
 constexpr uint16_t kInk = 0x07E0;
 
+// A picture as indices into test_palette, top row first.
+struct IndexedPicture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> idx;
+};
+
 // A picture whose left half is transparent and right half is colour index `fill`.
-std::vector<uint8_t> half_picture(int w, int h, uint8_t fill)
-{
-    std::vector<uint8_t> idx(size_t(w) * size_t(h), 0);
+IndexedPicture half_picture(int w, int h, uint8_t fill)
+{
+    IndexedPicture pic{w, h, std::vector<uint8_t>(size_t(w) * size_t(h), 0)};
     for (int y = 0; y < h; y++)
-        for (int x = w / 2; x < w; x++) idx[size_t(y) * size_t(w) + size_t(x)] = fill;
-    return idx;
+        for (int x = w / 2; x < w; x++) pic.idx[size_t(y) * size_t(w) + size_t(x)] = fill;
+    return pic;
 }
 
 // Opaque but for the key in the top-left pixel.
-std::vector<uint8_t> solid_picture(int w, int h, uint8_t fill)
-{
-    std::vector<uint8_t> idx(size_t(w) * size_t(h), fill);
-    idx[0] = 0;
-    return idx;
+IndexedPicture solid_picture(int w, int h, uint8_t fill)
+{
+    IndexedPicture pic{w, h, std::vector<uint8_t>(size_t(w) * size_t(h), fill)};
+    pic.idx[0] = 0;
+    return pic;
 }
 
 class VisualTest : public ::testing::Test {
@@ -58,16 +64,14 @@
     }
     void TearDown() override { list.clear(); }
 
-    void write_picture(const std::string& relative, int w, int h, const std::vector<uint8_t>& idx)
+    // Writes the picture to graphics/t/<name>.tga and adds a sprite showing that file to the list at that place.
+    CVisual* add_sprite(const std::string& name, const IndexedPicture& pic, int x, int y, int32_t sortKey,
+                        int anchor = ANCHOR_TOP_LEFT)
     {
-        ASSERT_TRUE(write_bytes(folder.file(relative), make_tga(w, h, test_palette(), idx)));
-    }
-
-    // A sprite showing the file, added to the list at that place.
-    CVisual* add_sprite(const char* dataName, int x, int y, int32_t sortKey, int anchor = ANCHOR_TOP_LEFT)
-    {
+        const std::string file = name + ".tga";
+        EXPECT_TRUE(write_bytes(folder.file("graphics/t/" + file), make_tga(pic.w, pic.h, test_palette(), pic.idx)));
         auto* v = new CVisual;
-        copy_text(v->fileName, sizeof v->fileName, dataName);
+        copy_text(v->fileName, sizeof v->fileName, ("graphics\\t\\" + file).c_str());
         EXPECT_TRUE(v->load_picture());
         EXPECT_TRUE(v->alloc_scratch(v->width * 2, v->height * 2));
         v->anchorMode = anchor;
@@ -176,10 +180,8 @@
 
 TEST_F(VisualTest, TapReachesTheTopThingAndFallsThroughItsTransparentPixels)
 {
-    write_picture("graphics/t/under.tga", 20, 20, solid_picture(20, 20, 2));
-    write_picture("graphics/t/over.tga", 20, 20, half_picture(20, 20, 1));
-    CVisual* under = add_sprite("graphics\\t\\under.tga", 100, 50, 10);
-    CVisual* over = add_sprite("graphics\\t\\over.tga", 100, 50, 20);
+    CVisual* under = add_sprite("under", solid_picture(20, 20, 2), 100, 50, 10);
+    CVisual* over = add_sprite("over", half_picture(20, 20, 1), 100, 50, 20);
     list.draw_all();
     ASSERT_EQ(at(115, 55), kRed);
     ASSERT_EQ(at(105, 55), kGreen);
@@ -207,9 +209,8 @@
 // How things are drawn across the seam is LoaderTest.ALevelsBackgroundHardBoxesAndSceneryShowAcrossTheSeam's.
 TEST_F(VisualTest, ThingPastTheSeamIsHitAtTheStartOfThePlayfieldWhereItIsDrawnAndIsOnScreen)
 {
-    write_picture("graphics/t/post.tga", 20, 30, solid_picture(20, 30, 1));
     // Feet at x = width - 5: the picture covers world x 625..644, i.e. 625..639 and 0..4.
-    CVisual* post = add_sprite("graphics\\t\\post.tga", Playfield.width - 5, 100, 100, ANCHOR_FEET);
+    CVisual* post = add_sprite("post", solid_picture(20, 30, 1), Playfield.width - 5, 100, 100, ANCHOR_FEET);
     const int top = 100 - 30;
     EXPECT_TRUE(post->contains_point(2, 90));
     EXPECT_TRUE(post->contains_point(2 + Playfield.width, 90));
@@ -241,8 +242,7 @@
 
 TEST_F(VisualTest, ScreenSpaceThingIsHitWhereItIsDrawnWhateverTheView)
 {
-    write_picture("graphics/t/button.tga", 30, 10, solid_picture(30, 10, 2));
-    CVisual* button = add_sprite("graphics\\t\\button.tga", 10, 20, 1000);
+    CVisual* button = add_sprite("button", solid_picture(30, 10, 2), 10, 20, 1000);
     button->screenSpace = 1;
     for (float view : {0.0f, 300.0f, 560.0f}) {
         Playfield.viewX = view;
@@ -260,8 +260,7 @@
 
 TEST_F(VisualTest, LiftedAndGrowingPicturesAreHitWhereTheyAreDrawnAndScalingStopsAtItsTarget)
 {
-    write_picture("graphics/t/ball.tga", 20, 20, solid_picture(20, 20, 1));
-    CVisual* ball = add_sprite("graphics\\t\\ball.tga", 100, 200, 5, ANCHOR_FEET);
+    CVisual* ball = add_sprite("ball", solid_picture(20, 20, 1), 100, 200, 5, ANCHOR_FEET);
     ball->hitTestable = 1;
     ball->heightAboveGround = 40.0f;  // at 100 %: drawn 40 higher, rows 140..159
     list.draw_all();
